The particle tests check that a reset starts emission again, but not the rest of what a reset promises. They should also confirm that resetting a running system leaves it empty, and that a system whose duration has run out gets its full duration back. Otherwise a partial reset would go unnoticed.

The header says that resetSystem starts emitting again "from an empty system and a fresh duration". The present checks after a reset only read isActive, run 10 frames and expect a particle count above zero. An implementation that raised the active flag but kept the old particles would pass them, because every old particle has already died before that reset. The finite-duration test ends once the system has gone inactive on its own, so it says nothing about whether the system can run a second time.

I put each check where the needed state already exists. After the 10 frames the count is known to be above zero and the system is active, so a second reset there is a reset in mid-run. The expected count of 0 straight after it means something, because the line before has just shown live particles. The finite-duration test has just shown the system inactive, which is the right moment to ask for a fresh duration. Separate tests would have to repeat all of that setup.

The second run uses the same 0.4 and 0.2 second steps as the first, so it brackets the duration and does not depend on the exact frame in which emission ends. Take a reset that sets the active flag but leaves the elapsed time at about 0.6 seconds. The present lines pass with it, since they never reset this system. With the new checks, the system is already past its duration in the next update, so isActive is false at 0.4 seconds and the test fails. With a correct reset, isActive is true at 0.4 seconds and false at 0.6.

I read the count directly after resetSystem, before any frame runs, because a later frame may already have emitted a new particle. In the finite-duration test I do not claim that old particles are still alive at the reset, since that depends on the lifetimes in the list. The empty log check stays last, so it now covers the second run too.

@@ -76,6 +76,14 @@
     EXPECT_TRUE(system->isActive());
     driver.runFrames(10);
     EXPECT_GT(system->getParticleCount(), 0u);
+
+    // Unlike a stop, a reset in mid-run drops the live particles at once. The count is read before
+    // the next frame can emit a new one.
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    driver.runFrames(10);
+    EXPECT_GT(system->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
@@ -108,6 +116,16 @@
     EXPECT_TRUE(system->isActive());
     driver.runSeconds(0.2f);
     EXPECT_FALSE(system->isActive());
+
+    // A reset gives back the whole duration, so the same two times bracket the end of the second
+    // run. If the time already spent still counted, the system would be inactive at the first.
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    driver.runSeconds(0.4f);
+    EXPECT_TRUE(system->isActive());
+    driver.runSeconds(0.2f);
+    EXPECT_FALSE(system->isActive());
     EXPECT_TRUE(logLines.empty());
 }
 
